JumpNeverRepeatsTheLastStyle builds 40 complete racers only to see which style each one's first jump draws. Make that part of the test cheaper, because most of what it builds is never used. It must still show that any of the five styles can come first.

The first loop of JumpNeverRepeatsTheLastStyle calls Racer() 40 times. Each call instantiates the full racer template: a root with a rigidbody, controller, meter and effects, and nine objects below it, including fires and particle systems. The loop then uses only the CharacterRenderer on the Visual child, and it looks that child up twice, once for Jump and once for lastJumpIndex. Instantiation is therefore the main work of this loop, and nearly all of it is irrelevant to the check.

A first jump needs a renderer that has not jumped yet and an animator beside it, and both sit on the Visual object. I therefore copy only that object from the fixture's racer, using the same Instantiator that Racer() uses. Reusing one renderer is not an option, because its last index excludes a style from the second jump onwards. Lowering the count of 40 would weaken the evidence that all five styles can come first. For 40 jumps, the present loop creates 400 objects, while copying the model creates 40.

The copy must not inherit a last jump. CharacterRenderer describes no fields for copying, so a copy should start with _lastJumpIndex at -1. I assert this before each jump, since a copied index of 2, for example, would silently rule style 2 out. After Jump(30.0f) the index is one of 0 to 4, and the set must still hold exactly those five values. If a copy failed to find its animator, the index would probably stay at -1 and the same set check would fail.

A copied model has no rigidbody above it, so it does not suit tests of the vertical speed, and the helper's comment should say so. This loop runs no frames, so the missing body should not matter here. The seed stays 5. Building a whole racer probably draws nothing from engine.random(), but if it does, the sequence shifts and the coverage of 40 draws has to be checked again. The 200 jumps that follow compare each style with the previous one and do not depend on particular draws.

@@ -17,6 +17,14 @@
 class CharacterRendererTest : public LooksFixture {
 protected:
     CharacterRendererTest() : racer(Racer()), renderer(Renderer(racer)), model(Model(racer)) {}
+
+    // Copies the visual model alone, with its animator and renderer, so a test that needs many
+    // unused renderers does not build a whole racer for each. The copy has no body above it and
+    // does not suit checks of the vertical speed.
+    CharacterRenderer& FreshRenderer() {
+        GameObject& copy = Instantiator::Instantiate(model.gameObject());
+        return *copy.GetComponent<CharacterRenderer>();
+    }
 
     // Must stay declared before renderer and model: members are initialised in declaration order,
     // and both of the others are looked up from this reference.
@@ -74,12 +82,13 @@
 TEST_F(CharacterRendererTest, JumpNeverRepeatsTheLastStyle) {
     engine.random().Seed(5);
     std::set<float> first;
-    // Each fresh racer jumps once. Style 0 has to appear among the first jumps too, so the initial
-    // last index must not rule it out. The counter hides the fixture's racer inside this loop.
-    for (int racer = 0; racer < 40; ++racer) {
-        GameObject& fresh = Racer();
-        Renderer(fresh).Jump(30.0f);
-        first.insert(Renderer(fresh).lastJumpIndex());
+    // Each fresh renderer jumps once. Style 0 has to appear among the first jumps too, so the
+    // initial last index must not rule it out.
+    for (int copy = 0; copy < 40; ++copy) {
+        CharacterRenderer& fresh = FreshRenderer();
+        ASSERT_FLOAT_EQ(fresh.lastJumpIndex(), -1.0f) << "a copy has no last jump yet";
+        fresh.Jump(30.0f);
+        first.insert(fresh.lastJumpIndex());
     }
     EXPECT_THAT(first, ::testing::ElementsAre(0, 1, 2, 3, 4)) << "any style can come first";
 
